Several line averaging and background tests with fixed inputs can pass on wrong results. Some look at only part of the stations, one accepts any first value other than 1, and two feed the averaged line a constant 1, so a line that is skipped looks the same as one that is averaged. Please make these tests check the result at every station, with data whose correct answer differs from the input or depends on where the window lies. The exact nulls and the untouched value outside the line must still be checked.

The weakness is in what these tests compare, not in the routines they call. In four tests with fixed inputs the result is small enough to work out by hand, yet the assertions leave room for wrong values. A test like that reports success while a station is wrong, which is worse than a missing test because the name suggests the case is covered.

The clearest case is the line with the values 1, 4, 2, 9 at times 0 to 3 and an interval of 2. The only assertion about the stations inside the line is EXPECT_NE(values[0], 1.0). The dummy value satisfies it, a NaN satisfies it, and so does a mean over the wrong window. Stations 1 to 3 are not examined at all. The fifth value, -5, is checked properly and that check has to stay exact.

The correct results there follow from the input. With no boundary data the spline through four stations is a single cubic, because the third derivative is continuous at both inner knots. Simpson's rule is exact for a cubic, so the window [0,2] has the mean (1 + 4*4 + 2)/6 = 19/6 and the window [1,3] has the mean (4 + 4*2 + 9)/6 = 3.5. The windows are moved inside the line, so stations 0 and 1 share the first one and stations 2 and 3 share the second. If station 0 came back as dummyValue, the present test would pass; compared with 19/6, it fails.

The test with a line shorter than the interval has a different problem. All nine inputs are 1.0, and for the middle line the loop only asks that isValid is true. A routine that nulled the two short lines and forgot the middle one would leave 1, 1, 1 there and pass. Comparing those stations with 1.0 would not help, because the mean of a constant equals the input. I therefore give the middle line the values 0, 2, 4 at its times 0, 2, 4. With an interval of 3 its windows are [0,3], [0.5,3.5] and [1,4], and the means are 1.5, 2 and 2.5. An untouched line now fails at its first and last stations.

The single-station test shares this blind spot and also reads only values[0] and values[2] of five. I keep the constant run, since it is a legitimate check, and extend it to all five stations. Then I run the same survey again with 0, 2, 4, 6 on the second line. The windows [0,2], [0,2], [1,3] and [1,3] give 2, 2, 4, 4, so the end stations must change from 0 to 2 and from 6 to 4, while the single station still has to become dummyValue.

In the background test, where one vector is passed as both the values and the first component, station 2 is skipped. Its window [1,3] lies inside the line, so the integral of the constant 1 is 2, as at its neighbours. A constant also cannot show where the window lies, since any window of width 2 gives 2. A second run with the values 0 to 4 settles that: the integrals over [0,2], [1,3] and [2,4] are 2, 4 and 6, and stations 0 and 4 are null again because their windows leave the line.

All four tests now need the same comparison of a whole vector, so a small helper, expectStations, is worthwhile. It first asserts that the sizes agree, then compares each station. Where the expected entry is dummyValue it requires exact equality, and elsewhere it uses EXPECT_NEAR with a tolerance from the caller. Comparing whole vectors with EXPECT_EQ would be shorter, but the means come from floating-point spline arithmetic and 19/6 has no exact binary form. Exact equality would pin rounding instead of behaviour.

I keep the tolerance at 1e-13 for constants and straight lines, which is what the replaced assertions already use. For the cubic through 1, 4, 2, 9 I choose 1e-12, because its derivatives are larger than the data and rounding grows a little with them. That is still far below any error from a wrong window or a wrong end condition. The helper is not a replacement for the exact check on -5, because a tolerance would accept a slightly altered value, so EXPECT_EQ(values[4], -5.0) remains beside it.

I write the expected numbers as literals with the windows in the comments, so a reader can verify them on paper. The alternative is to integrate a spline numerically in each test, but that makes the expectation depend on spline code as well. For data this small, the hand calculation is the more independent reference.

The existing null checks keep their meaning: the isValid comparison stays in its loop, and the equality with dummyValue moves into the helper. Some comments need care too. The one saying that the first value must change becomes too weak, the one naming stations 1 and 3 has to include station 2, and the remark that begins with "Even where" needs its subject spelled out once the second run stands before it. No routine changes, so these tests should pass wherever the documented window rule holds.

@@ -96,6 +96,18 @@
         sum += (b - a) / 6.0 * (value(a) + 4.0 * value(0.5 * (a + b)) + value(b));
     }
     return sum;
+}
+
+// Compares every station with its expected value: nulls exactly, all others within the tolerance.
+void expectStations(const std::vector<double>& values, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (isValid(expected[i])) {
+            EXPECT_NEAR(values[i], expected[i], tolerance) << "station " << i;
+        } else {
+            EXPECT_EQ(values[i], expected[i]) << "station " << i;
+        }
+    }
 }
 
 TEST(AverageAlongLines, IsTheMeanOfTheSplineOverAShiftedWindow) {
@@ -159,14 +171,16 @@
     // The spans are 2, 4 and 2.9990234375, so only the middle line reaches the interval of 3; the
     // third falls short by a small fraction and is still nulled.
     Survey survey = surveyOf({{0.0, 1.0, 2.0}, {0.0, 2.0, 4.0}, {0.0, 1.0, 2.9990234375}}, 3.0F);
-    std::vector<double> values(9, 1.0);
+    // The values of the middle line equal its times, so its windows [0,3], [0.5,3.5] and [1,4]
+    // have the means 1.5, 2 and 2.5; a line left untouched would keep 0, 2 and 4.
+    std::vector<double> values{1.0, 1.0, 1.0, 0.0, 2.0, 4.0, 1.0, 1.0, 1.0};
     averageAlongLines(survey.obs, survey.lines, values);
     for (std::size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(isValid(values[i]), i / 3 == 1) << i;
-        if (i / 3 != 1) {
-            EXPECT_EQ(values[i], dummyValue);
-        }
-    }
+    }
+    const std::vector<double> expected{dummyValue, dummyValue, dummyValue, 1.5,       2.0,
+                                       2.5,        dummyValue, dummyValue, dummyValue};
+    expectStations(values, expected, 1e-13);
 }
 
 TEST(AverageAlongLines, LineAsLongAsTheIntervalGivesOneMean) {
@@ -186,9 +200,13 @@
     Survey survey = surveyOf({{5.0}, {0.0, 1.0, 2.0, 3.0}}, 2.0F);
     std::vector<double> values{1.0, 1.0, 1.0, 1.0, 1.0};
     averageAlongLines(survey.obs, survey.lines, values);
-    EXPECT_EQ(values[0], dummyValue);
-    EXPECT_NEAR(values[2], 1.0, 1e-13);
-    // Even where the interval is lost in the rounding of the time.
+    expectStations(values, {dummyValue, 1.0, 1.0, 1.0, 1.0}, 1e-13);
+    // A constant looks the same averaged or untouched. A rising line does not: its windows [0,2],
+    // [0,2], [1,3] and [1,3] have the means 2, 2, 4 and 4.
+    std::vector<double> slope{1.0, 0.0, 2.0, 4.0, 6.0};
+    averageAlongLines(survey.obs, survey.lines, slope);
+    expectStations(slope, {dummyValue, 2.0, 2.0, 4.0, 4.0}, 1e-13);
+    // A single station gets the null even where the interval is lost in the rounding of the time.
     Survey narrow = surveyOf({{1.0e20}}, 1.0F);
     std::vector<double> single{1.0};
     averageAlongLines(narrow.obs, narrow.lines, single);
@@ -197,13 +215,15 @@
 
 TEST(AverageAlongLines, StationsOutsideLinesAndRunsWithoutIntervalStayAsTheyAre) {
     Survey survey = surveyOf({{0.0, 1.0, 2.0, 3.0}}, 2.0F);
-    // The fifth value lies beyond the four records of the only line and must stay -5, while the
-    // first, inside the line, must change; zero and negative intervals leave every value as it
-    // was.
+    // The fifth value lies beyond the four records of the only line and must stay exactly -5. The
+    // spline through four stations without boundary data is a single cubic, for which Simpson's
+    // rule is exact: the window [0,2] of the first two stations has the mean (1 + 4*4 + 2) / 6,
+    // and the window [1,3] of the last two has (4 + 4*2 + 9) / 6.
     std::vector<double> values{1.0, 4.0, 2.0, 9.0, -5.0};
     averageAlongLines(survey.obs, survey.lines, values);
     EXPECT_EQ(values[4], -5.0);
-    EXPECT_NE(values[0], 1.0);
+    expectStations(values, {19.0 / 6.0, 19.0 / 6.0, 3.5, 3.5, -5.0}, 1e-12);
+    // Zero and negative intervals leave every value as it was.
     for (const float interval : {0.0F, -1.0F}) {
         Survey plain = surveyOf({{0.0, 1.0, 2.0, 3.0}}, interval);
         std::vector<double> kept{1.0, 4.0, 2.0, 9.0};
@@ -303,14 +323,16 @@
 
 TEST(BackgroundAlongLines, TheFirstComponentMayBeTheOneThatIsTreated) {
     // Passing the same vector twice nulls stations 0 and 4, whose windows leave the line, while
-    // stations 1 and 3 integrate the constant 1 over a width of 2 and give 2.
+    // stations 1 to 3 integrate the constant 1 over a width of 2 and give 2.
     Survey survey = surveyOf({{0.0, 1.0, 2.0, 3.0, 4.0}}, 2.0F);
     std::vector<double> values(5, 1.0);
     integrateBackgroundAlongLines(survey.obs, survey.lines, values, values);
-    EXPECT_EQ(values[0], dummyValue);
-    EXPECT_NEAR(values[1], 2.0, 1e-13);
-    EXPECT_NEAR(values[3], 2.0, 1e-13);
-    EXPECT_EQ(values[4], dummyValue);
+    expectStations(values, {dummyValue, 2.0, 2.0, 2.0, dummyValue}, 1e-13);
+    // The integral of a constant does not show where the window lies. On a rising line the windows
+    // [0,2], [1,3] and [2,4] give 2, 4 and 6.
+    std::vector<double> slope{0.0, 1.0, 2.0, 3.0, 4.0};
+    integrateBackgroundAlongLines(survey.obs, survey.lines, slope, slope);
+    expectStations(slope, {dummyValue, 2.0, 4.0, 6.0, dummyValue}, 1e-13);
 }
 
 }  // namespace
